When registration or unregistration fails, the tool's second line should say why that library failed. Today it can mislead or be missing. With several libraries, a failure without a recorded reason can be explained with an earlier library's reason if both return the same status. A reason recorded under a plain settings-store code is dropped when the entry point returns the component form of that code. An exception thrown by the entry point is reduced to a bare status. Each failure should show its own library's reason. Status lines and exit codes should stay as they are.

After an entry point fails, the present code prints the status line, walks the trace records from newest to oldest, and prints the first non-empty reason whose `error` equals `hr`. That lookup is meant to tell the user which key or script line went wrong. It relies on two assumptions, that the records belong to this library and that they carry the same number the entry point returned, and neither is guaranteed.

The first assumption fails because the records live for the whole process. Nothing between loading a library and reading the records empties them, and the function handles one library per call, probably once for each name on the command line. Suppose the first library fails with 0x80040151 and records a reason about one of its keys, and the second returns 0x80040151 without recording anything. The present lookup goes back past the second library, finds the first one's record and prints its reason under the second library's status line. That is worse than printing nothing, because it sends the user to the wrong place.

The second assumption fails because a record holds the thread's last error as it was when the trace was made. `OndUtils.h` says that this may be a settings-store status, a component status or an errno value. If a library records "cannot write key" while the last error is 5 and then returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005, the present comparison sets 5 against 0x80070005 and finds no match. The user gets only the status line, although the reason is in memory.

The third problem is the `catch (...)` block. It sets `hr` to `E_UNEXPECTED` and discards the exception. If the entry point throws a `std::runtime_error` with the text "missing script", the user sees 0x8000FFFF and nothing of that text. The lookup then searches for records with `E_UNEXPECTED`, a status the tool chose itself, so any match would be a coincidence.

For the stale records I call `ClearTraceRecords()` just before `dlopen`. I considered remembering how many records existed beforehand and skipping that many, but the store keeps at most `kMaxTraceRecords`, which is 512. Once it is full, old records drop out and a remembered position no longer marks the same record. Clearing has no such problem. I do it before loading and not right before calling the function, so that a reason recorded by the library's static initialisers still counts as its own. Tracing to standard error through ONDRELO_TRACE should not suffer, since each record is printed when it is made.

For the mismatch in form, I move the lookup into `RecordedReason`. It still goes from newest to oldest and returns at once on an exact match. Along the way it remembers the newest reason whose error becomes `hr` through `HRESULT_FROM_WIN32`, and returns that one only if no exact match turns up. Testing only the converted value would be shorter, because the conversion leaves negative codes alone, but a newer plain 5 could then displace an older record with exactly 0x80070005. Within one library's records, an exact match should be chosen just as it is now.

There is a small ambiguity left in the conversion. An errno value of 5 and a store status of 5 are the same number in a record, so a reason traced beside an errno could be shown for 0x80070005. I accept this because the record comes from the same library, its code corresponds to the returned status, and it is used only when there is no exact match.

For exceptions, I catch `std::exception` separately and keep its `what()` text with a short prefix, while the general handler keeps a fixed sentence for anything else. `hr` starts as `E_UNEXPECTED` and stays so when `function()` throws, so the status line does not change. When something was thrown, its text takes precedence over the records, because the thrown object is the direct cause. This needs the `<exception>` header. With "missing script", the second line now reads "uncaught exception: missing script", indented after the tool's name.

The surrounding behaviour holds. A failure still returns false after the status line, and a successful run still goes on to the "registered" or "unregistered" line without reading any records. If neither an exception nor a usable record exists, the second line is left out, as it is today when the lookup finds nothing.

Tests should use small libraries with controlled entry points. One case runs two libraries that return the same status, where only the first records a reason, and checks that the reason appears once. Another records a reason with last error 5, returns 0x80070005, and expects the reason to be printed. A third records an exact match followed by a plain 5 and expects the exact one. Two more throw a standard exception and an integer, and check both the 0x8000FFFF status and the second line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
            ondrelo::utils::DescribeError(static_cast<std::uint32_t>(hr)) + ")";
 }
 
+// The reason recorded for a failed status, or an empty text. A record holds
+// the last error as it was when the trace was made, which can be a plain
+// settings-store status where the entry point returns its component form. An
+// exact match is preferred; among equals the newest record counts.
+std::string RecordedReason(HRESULT hr) {
+    std::string converted;
+    const auto records = ondrelo::utils::TraceRecords();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->reason.empty()) {
+            continue;
+        }
+        if (record->error == static_cast<std::uint32_t>(hr)) {
+            return record->reason;
+        }
+        if (converted.empty() &&
+            HRESULT_FROM_WIN32(static_cast<std::int32_t>(record->error)) == hr) {
+            converted = record->reason;
+        }
+    }
+    return converted;
+}
+
 // Loads one library and runs its entry point; prints what happened.
 bool Process(const std::string& library, bool unregister) {
     char resolved[PATH_MAX];
@@ -39,6 +62,9 @@
         return false;
     }
     dlerror();
+    // Records of libraries processed earlier must not explain a failure of
+    // this one. What it records while loading counts as its own.
+    ondrelo::utils::ClearTraceRecords();
     void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -53,25 +79,26 @@
         dlclose(handle);
         return false;
     }
+    // Stays E_UNEXPECTED when the entry point throws.
     HRESULT hr = E_UNEXPECTED;
+    std::string thrown;
     try {
         hr = function();
+    } catch (const std::exception& e) {
+        thrown = std::string("uncaught exception: ") + e.what();
     } catch (...) {
-        hr = E_UNEXPECTED;
+        thrown = "uncaught exception of an unknown type";
     }
     // Libraries stay loaded until the end: their static objects may hold
     // framework state that is not meant to be torn down early.
     if (FAILED(hr)) {
         std::fprintf(stderr, "ondrelo-regsvr: %s in %s failed with status %s\n", entry, resolved,
                      Status(hr).c_str());
-        // The library recorded why: which script line or key, and what the
-        // store said about its file.
-        const auto records = ondrelo::utils::TraceRecords();
-        for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            if (record->error == static_cast<std::uint32_t>(hr) && !record->reason.empty()) {
-                std::fprintf(stderr, "ondrelo-regsvr:   %s\n", record->reason.c_str());
-                break;
-            }
+        // Why: what the entry point threw, or else what the library recorded
+        // (which script line or key, and what the store said about its file).
+        const std::string reason = thrown.empty() ? RecordedReason(hr) : thrown;
+        if (!reason.empty()) {
+            std::fprintf(stderr, "ondrelo-regsvr:   %s\n", reason.c_str());
         }
         return false;
     }
